The ready pipe between a starting host and the `boot` call that waits for it uses one-letter answers. Those letters are bare string literals, spelled once where `serve` writes them and again where `boot` checks them. The three start failures in `serve` each build the failure answer and its exit code by hand, and `boot` carries the pipe-reading loop inline. Tidy this so that the answers are defined in one place and a start failure is reported in one way. Boot results, messages, exit codes and the bytes on the pipe must stay as they are.

The ready pipe carries a small private protocol. `serve` writes "R" when the host is ready, "A" when another process holds the lock, or "F" followed by a reason. `boot` reads until the pipe ends and turns the first letter into a `BootResult`. At present nothing in the code ties the two sides together: the writer has the letters as literals, and `boot` tests for "R" and "A" with `rfind` on literals of its own. If someone changes a letter on one side, the compiler says nothing and a healthy start is reported as `Failed`.

The failure answer is the most awkward of the three. The lock file case hides the letter inside the sentence, as `"Fcannot open the lock file: "`, which reads like a typing mistake. The listener case and the screen case prepend `"F"` to a reason they already have. All three then return 1. That is one rule written out three times: tell the booter why, then end with exit code 1.

I put the three answers in the anonymous namespace next to `writeAll`, as `kSaysReady`, `kSaysAlreadyRunning` and `kSaysFailed`, with a comment that says who speaks and who listens. A small `failStart` writes `kSaysFailed + reason` and returns 1, so a failing branch in `serve` becomes a single return statement. The reading loop moves into `readAnswer` beside them, which leaves both ends of the pipe described in one spot and lets `boot` go straight from the answer to the result.

I consider an enum of characters, but `writeAll` takes a `std::string`, so each use would need a conversion. Plain C strings convert by themselves, concatenate with the reason, and work directly with `starts_with`. That function needs C++20, which the program already relies on, since `host_server.h` constrains its templates with concepts. I also consider a class that owns the pipe, but the child moves its end to descriptor 3 before it calls `serve`, and `serve` accepts a plain `readyFd` that may be -1. An owning type would cut across that interface for little gain.

Take a lock file that cannot be opened because of permissions. Today the pipe receives "Fcannot open the lock file: Permission denied", `boot` drops the first character, and the message is "cannot open the lock file: Permission denied". With `failStart` the reason is passed without the letter, the letter is put in front of it, and the same bytes go out. `serve` still returns 1, and `boot` still ends with `Failed` and the same message.

Now take a host that dies before it says anything. The read gives 0 at once, so the answer is empty. Today neither `rfind` comparison matches, `answer.size() > 1` is false, and the message is "the host ended before it was ready". With `starts_with` an empty string matches neither letter either, so the same fallback text is used. A lone "F" with an empty reason also reaches that fallback, before and after.

The loop needs care, because I reorder its conditions. The present one appends when `got > 0`, retries when the read is interrupted with `EINTR`, and otherwise breaks out. `readAnswer` checks for `EINTR` first, returns what it has when `got <= 0`, and appends in the remaining case. A positive count never meets the `got < 0` test, so each outcome of `read` is treated as before, including an error other than `EINTR`, which ends the reading with whatever has already arrived. Closing `ready[0]` stays in `boot`, which opened the pipe.

`errno` is the other thing to watch. In the lock file case the reason is built as the argument of `failStart`, so `std::strerror(errno)` is evaluated before the helper writes to the pipe, and the write cannot disturb it. In the listener case the reason is already a finished string when it is logged, and I keep that order. The screen case does not log its reason today and I leave it that way, because adding a line there would change behaviour. `writeAll` ignores a negative descriptor, so `failStart` with a `readyFd` of -1 simply returns 1.

The "already running" branch does not go through `failStart`. It is not a failure: it returns 0 and carries no reason, so it keeps its own two statements and only takes the named answer. The ready case in `sayReady` likewise changes its literal and nothing else, because the `done` flag and the closing of `readyFd` around it matter to the booter, which waits for the end of the pipe.

Nothing else has to follow, since the signatures of `boot` and `serve` do not change and the declaration of `serve` already documents these letters. A test should pin the bytes by calling `serve` with a pipe while another descriptor holds the lock, and expect exactly "A" and a return value of 0. A second one can make `run/host.lock` a directory, so that opening it for writing fails, and expect an answer that starts with "Fcannot open the lock file: " together with a return value of 1. Both hold with the present code too, which is what I want from a refactoring.

@@ -51,6 +51,32 @@
 void writeAll(int fd, const std::string &text) {
   if (fd >= 0) [[maybe_unused]]
     const auto written = ::write(fd, text.data(), text.size());
+}
+
+// What a starting host says on the ready pipe (serve) and its booter listens for (boot). The
+// reason follows kSaysFailed at once.
+constexpr const char *kSaysReady = "R";
+constexpr const char *kSaysAlreadyRunning = "A";
+constexpr const char *kSaysFailed = "F";
+
+// Tells the booter why the host cannot start; gives the exit code for it.
+int failStart(int readyFd, const std::string &reason) {
+  writeAll(readyFd, kSaysFailed + reason);
+  return 1;
+}
+
+// All that the host says on the ready pipe, read until its end is closed.
+std::string readAnswer(int fd) {
+  std::string answer;
+  char buffer[256];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      return answer;
+    answer.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 } // namespace
@@ -176,22 +202,11 @@
   ::close(ready[1]);
   int status = 0;
   ::waitpid(first, &status, 0);
-  std::string answer;
-  char buffer[256];
-  for (;;) {
-    const ssize_t got = ::read(ready[0], buffer, sizeof buffer);
-    if (got > 0) {
-      answer.append(buffer, static_cast<std::size_t>(got));
-      continue;
-    }
-    if (got < 0 && errno == EINTR)
-      continue;
-    break;
-  }
+  const std::string answer = readAnswer(ready[0]);
   ::close(ready[0]);
-  if (answer.rfind("R", 0) == 0)
+  if (answer.starts_with(kSaysReady))
     return BootResult::Started;
-  if (answer.rfind("A", 0) == 0)
+  if (answer.starts_with(kSaysAlreadyRunning))
     return BootResult::AlreadyRunning;
   *message = answer.size() > 1 ? answer.substr(1) : "the host ended before it was ready";
   return BootResult::Failed;
@@ -202,12 +217,10 @@
   std::error_code error;
   fs::create_directories(run, error);
   const int lock = ::open(lockFile(root).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0) {
-    writeAll(readyFd, std::string("Fcannot open the lock file: ") + std::strerror(errno));
-    return 1;
-  }
+  if (lock < 0)
+    return failStart(readyFd, std::string("cannot open the lock file: ") + std::strerror(errno));
   if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    writeAll(readyFd, "A");
+    writeAll(readyFd, kSaysAlreadyRunning);
     return 0;
   }
   // Who holds the lock, for a shutdown that has to kill a host that does not answer.
@@ -235,8 +248,7 @@
     const std::string reason =
         std::string("cannot listen on ") + socketPath.string() + ": " + std::strerror(errno);
     log.line(reason);
-    writeAll(readyFd, "F" + reason);
-    return 1;
+    return failStart(readyFd, reason);
   }
   HostServer server(std::move(listener), log);
   ProcessService processes(server, root);
@@ -247,10 +259,8 @@
 
   // The screen: framebuffer, overlays, presenters and input.
   ScreenService screen(server, options);
-  if (std::string why; !screen.ready(&why)) {
-    writeAll(readyFd, "F" + why);
-    return 1;
-  }
+  if (std::string why; !screen.ready(&why))
+    return failStart(readyFd, why);
 
   // Window manager: windows, messages to windows, painting state and input. Input and rotation
   // arrive on the screen's threads and are handed over to the loop thread.
@@ -318,7 +328,7 @@
       return;
     ready->done = true;
     if (running)
-      writeAll(readyFd, "R");
+      writeAll(readyFd, kSaysReady);
     if (readyFd >= 0)
       ::close(readyFd);
     if (running)
